The scan check tests look closely at the register row after a normal scan, but only partly after the other ways to a result. After FAIL PART, SCAN AGAIN, a time-out or an any-part check, the status, the text read or the time of the check goes unexamined, so a half-written row could pass. Please have these routes, and the automatic return home after a PASS, checked for all three. A part still waiting for its scan should be shown to have no check recorded. Also cover a complete serial typed without Enter when the time runs out, which should pass.

The result screen is only half of what a scan check produces. The other half is the part's register row, which has to carry the status, the text that was read and the time of the check. The table test for the scanner's keys examines all three after each scan: it fetches the row and compares `status`, `scanned` and `verified_at`. The other routes to a result are held to less, and that is the gap I want to close.

The gaps differ from route to route. After FAIL PART, the test compares only `scanned` with an empty text, so the recorded status is never looked at. After SCAN AGAIN and a good read, it compares only `status`, so the read text left by the earlier failure could survive unnoticed. In the time-out test, the case with nothing typed checks the screen and no row at all, while the half-typed case checks only `scanned`. The any-part test compares only the status of rows that exist.

A concrete case shows why this matters. Suppose the serial is QVR123456789 and FAIL PART stores an empty read but leaves the row RESERVED with no time of check. The present comparison sees an empty `scanned` and is satisfied, although the part is not recorded as failed. With the stricter check, the same row is refused, and the message says that QVR123456789 is recorded as RESERVED, read '', without a time of the check.

The simplest remedy would be to repeat the comparisons from the key table at each place. That would be several copies of the same three or four lines, and the next route someone adds would again pick whichever fields come to mind. I prefer one helper in the `ScanTest` fixture, `recorded`, which takes the serial, the expected status and the expected read, and always demands a `verified_at` as well.

I make the helper return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside it. With expectations inside the helper, a failure would be reported at the helper's own line, and several callers in one test would look alike. When each caller wraps the result in `EXPECT_TRUE`, the failure is reported at the caller's line, and the message still gives the status and read that were found. A missing row gets its own message, because the helper asks `db().get` directly and tests the optional before using it.

The key table moves to the same helper, so its local `row` goes away. Nothing is loosened there, since the helper makes the same three comparisons with the same values: PASS or FAIL from `c.pass`, the text from `c.read(s)`, and a `verified_at` that must be present. The log check that follows stays as it is. I leave the log out of the helper, because I would have to confirm that every route writes the line in the same form.

There is also the opposite state to pin down, a part that has not been judged yet. The test without a time-out checks that the row is still RESERVED, but not that `scanned` and `verified_at` are empty. A second helper, `unchecked`, demands all of that. It also fits right after "QVR12" is typed without Enter: the readout shows the characters, and the register should hold nothing about them yet. An unset `scanned` is different from an empty one here, because the empty text is what FAIL PART stores.

The time-out test has a missing case as well. It covers nothing typed and the first five characters typed, and both of those fail. So it would still pass if the time-out always gave a failure, even with the right serial on the readout. The test's name says that the time-out judges whatever was typed, and a complete serial without Enter is the input that proves it. For QVR123456789, typing QVR12 gives FAIL with "Scanner read  QVR12", while typing all twelve characters should give PASS with "Code read and matches".

That makes three inputs with identical steps, so I turn them into a small table of the same shape as the one for the scanner's keys: a name for the trace, what is typed, whether it passes, and the reason on the screen. The entry with nothing typed sends an empty text without Enter, which presses no key, so it remains the silent time-out it is today. Each entry takes a fresh part and waits up to 5000 ms for a result. The third entry therefore costs about one more half-second time-out, which is acceptable.

In the any-part test, the existing comparison between `row.has_value()` and `c.status_after.has_value()` has to stay, because NOT-A-SERIAL must not gain a row. Only the status comparison inside the condition becomes the full one, with the scanned serial as the expected read. This holds for the cancelled serial too. Its status already becomes FAIL, and `SerialDB::mark_result`, which stores a scan result, takes the read text along with the verdict. I expect the row to carry both, as it does when a serial is expected.

The count-down test gets one more check once the home screen is back. At that point the cycle no longer has a serial in hand, and clearing it must not disturb the judgement already stored. Asking for PASS with `s` as the read confirms that the automatic return changes only the screen and the cycle. I place it after the home screen has appeared, since checking earlier would say nothing about the return.

All the new expectations describe behaviour that the program should already have, so nothing outside these tests needs to change. The one I infer most is the PASS for a complete serial at the time-out. It follows from the half-typed case, where the typed text is recorded as the read, and from the key table, where a read equal to the expected serial passes. If any of these checks fails, I would treat that as a defect in how results are recorded and not as a reason to weaken the test.

@@ -32,6 +32,36 @@
 
     QString result() const { return text_of("result_word"); }
     QString reason() const { return text_of("result_reason"); }
+
+    // Whether the register holds this judgement of the part: its status, the
+    // text read, and a time of the check.
+    ::testing::AssertionResult recorded(const QString& serial, const QString& status, const QString& read) const
+    {
+        const auto row = db().get(serial);
+        if (!row) return ::testing::AssertionFailure() << serial.toStdString() << " is not in the register";
+        if (row->status == status && row->scanned == read && row->verified_at.has_value())
+            return ::testing::AssertionSuccess();
+        return describe(*row);
+    }
+
+    // Whether the part is still only reserved, with no check recorded.
+    ::testing::AssertionResult unchecked(const QString& serial) const
+    {
+        const auto row = db().get(serial);
+        if (!row) return ::testing::AssertionFailure() << serial.toStdString() << " is not in the register";
+        if (row->status == "RESERVED" && !row->scanned.has_value() && !row->verified_at.has_value())
+            return ::testing::AssertionSuccess();
+        return describe(*row);
+    }
+
+    // The failure that tells what the register holds instead.
+    static ::testing::AssertionResult describe(const PartRow& row)
+    {
+        const QString read = row.scanned ? "read '" + *row.scanned + "'" : QStringLiteral("nothing read");
+        return ::testing::AssertionFailure()
+               << row.serial.toStdString() << " is recorded as " << row.status.toStdString() << ", "
+               << read.toStdString() << (row.verified_at ? ", with" : ", without") << " a time of the check";
+    }
 };
 
 } // namespace
@@ -94,10 +124,7 @@
         ASSERT_EQ(result(), c.pass ? "PASS" : "FAIL");
         EXPECT_EQ(reason(), c.why(s));
         EXPECT_TRUE(shows(s));
-        const PartRow row = part(s);
-        EXPECT_EQ(row.status, c.pass ? "PASS" : "FAIL");
-        EXPECT_EQ(row.scanned, c.read(s));
-        EXPECT_TRUE(row.verified_at.has_value());
+        EXPECT_TRUE(recorded(s, c.pass ? "PASS" : "FAIL", c.read(s)));
         EXPECT_TRUE(log().contains(QStringLiteral("Verify %1: %2 (scanned '%3')")
                                        .arg(s, c.pass ? "PASS" : "FAIL", c.read(s))));
     }
@@ -106,17 +133,18 @@
     const QString s = scan_check_for_new_part();
     scan("QVR12", false);
     EXPECT_EQ(text_of("scan_readout"), "QVR12");
+    EXPECT_TRUE(unchecked(s));   // nothing is judged before Enter
     // FAIL PART records a failure with nothing read.
     ASSERT_TRUE(click(FAIL_PART));
     EXPECT_EQ(result(), "FAIL");
     EXPECT_EQ(reason(), "No read from the scanner");
-    EXPECT_EQ(part(s).scanned, "");
+    EXPECT_TRUE(recorded(s, "FAIL", ""));
     // SCAN AGAIN expects the same serial, and a PASS overwrites the FAIL.
     ASSERT_TRUE(click("SCAN AGAIN"));
     EXPECT_TRUE(shows(s));
     scan(s);
     EXPECT_EQ(result(), "PASS");
-    EXPECT_EQ(part(s).status, "PASS");
+    EXPECT_TRUE(recorded(s, "PASS", s));
     // NEXT PART reserves the next serial at once.
     ASSERT_TRUE(click("NEXT PART  ▶"));
     EXPECT_TRUE(shows("OK TO LASE?"));
@@ -130,25 +158,37 @@
     start_station();
     sign_in_operator();
 
-    QString s = scan_check_for_new_part();
-    ASSERT_TRUE(wait_for([&] { return !result().isEmpty(); }, 5000));
-    EXPECT_EQ(result(), "FAIL");
-    EXPECT_EQ(reason(), "No read from the scanner");
-
-    // Half a serial typed when the time runs out counts as the read.
-    s = scan_check_for_new_part();
-    scan(s.left(5), false);
-    ASSERT_TRUE(wait_for([&] { return !result().isEmpty(); }, 5000));
-    EXPECT_EQ(result(), "FAIL");
-    EXPECT_EQ(reason(), "Scanner read  " + s.left(5));
-    EXPECT_EQ(part(s).scanned, s.left(5));
+    // What is typed when the time runs out counts as the read, without Enter.
+    struct Case {
+        const char* name;
+        std::function<QString(const QString&)> typed;
+        bool pass;
+        std::function<QString(const QString&)> why;
+    };
+    const Case cases[] = {
+        {"nothing", [](const QString&) { return QString(); }, false,
+         [](const QString&) { return QStringLiteral("No read from the scanner"); }},
+        {"half a serial", [](const QString& s) { return s.left(5); }, false,
+         [](const QString& s) { return "Scanner read  " + s.left(5); }},
+        {"the whole serial", [](const QString& s) { return s; }, true,
+         [](const QString&) { return QStringLiteral("Code read and matches"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString s = scan_check_for_new_part();
+        scan(c.typed(s), false);
+        ASSERT_TRUE(wait_for([&] { return !result().isEmpty(); }, 5000));
+        EXPECT_EQ(result(), c.pass ? "PASS" : "FAIL");
+        EXPECT_EQ(reason(), c.why(s));
+        EXPECT_TRUE(recorded(s, c.pass ? "PASS" : "FAIL", c.typed(s)));
+    }
 
     // No time-out: the scan check waits.
     ctx().settings().put("verify.timeout_seconds", 0);
-    s = scan_check_for_new_part();
+    const QString s = scan_check_for_new_part();
     QTest::qWait(700);
     EXPECT_TRUE(shows("SCAN THE QR CODE NOW"));
-    EXPECT_EQ(part(s).status, "RESERVED");
+    EXPECT_TRUE(unchecked(s));
     // BACK with a serial expected returns to the finished lasing screen.
     ASSERT_TRUE(click("BACK"));
     EXPECT_EQ(title(), "✓  COMPLETED");
@@ -189,7 +229,7 @@
         const auto row = db().get(c.scanned);
         EXPECT_EQ(row.has_value(), c.status_after.has_value());
         if (row && c.status_after) {
-            EXPECT_EQ(row->status, *c.status_after);
+            EXPECT_TRUE(recorded(c.scanned, *c.status_after, c.scanned));
         }
     }
     // SCAN AGAIN stays in the any-part mode; BACK there leads home.
@@ -211,6 +251,7 @@
     ASSERT_TRUE(wait_for([&] { return text_of("auto_next") == "Ready for the next part in 1…"; }, 3000));
     ASSERT_TRUE(wait_for([&] { return shows("Load part(s) into the fixture"); }, 3000));
     EXPECT_FALSE(st->cycle().serial().has_value());
+    EXPECT_TRUE(recorded(s, "PASS", s));   // going home leaves the judgement
 
     // A button that leaves the screen stops the count-down.
     ctx().settings().put("verify.auto_next_seconds", 1);
